BuildTestCar uses the course, the starting index and the start pose exactly as it receives them. A null checkpoint, one marked for destruction or one at a non-finite position ends up in the lap course, and an index outside the course is stored as is. A NaN or infinite position or yaw goes straight into the root transform of a simulated body.

Such input should still give a car at a finite pose, heading for a real checkpoint whenever the course has one. The stored index should count the checkpoints that are kept, and be 0 when none are. Valid arguments must give the same car as today.

BuildTestCar has three arguments that can be wrong in ways the compiler does not catch: the start position, the yaw and the course with its starting index. At present none of them is examined. The position and yaw go into SetPosition and SetEulerAngles, the vector is copied into lap.checkpoints, and first is copied into lap.current.

The course is the easiest one to get wrong. It is a vector of raw Transform pointers, so an entry can be null if a lookup by name failed, or can belong to an object that is already marked for destruction. The second case is nasty because the pointer is still good while the car is built, and the object is freed at the end of the frame. LapCourse is documented to make one checkpoint after another the driver's target, so a bad entry probably does its harm a long way into the lap, far from the call that caused it.

The index has the same problem. With three checkpoints and first equal to 3, the present lines store 3, which is one past the end, and with first equal to -1 they store -1. Whether LapCourse checks its index before using it would still have to be confirmed in its own source, but a builder should not hand over an index that names no checkpoint.

The pose matters for another reason. The root gets a RigidBody immediately after its transform is set, so a NaN there becomes the pose of a simulated body. A yaw worked out from a zero-length direction is a plausible source of such a value. A non-finite pose is unlikely to stay confined to this one car once the physics world works with it.

I consider throwing std::invalid_argument and decide against it. The engine's own interfaces tend to tolerate odd input: GetChild returns null past the end, the graphics level is clamped and the virtual clock ignores negative steps. BuildTestCar also returns a reference, so it has no way to report that there is no car, and an exception would stop a whole scene build because of one lapping car. The cost of repairing the input is that the caller's mistake is quieter, which I accept here because a sensible repair exists for each argument.

For the index, that repair is wrapping, not clamping. The header calls the course closed, so index 3 of three checkpoints naturally means index 0, and -1 means the last one, index 2. Clamping would send 3 to index 2, which is the checkpoint behind the intended one. C++ keeps the sign of the dividend in %, so Wrap adds count when the remainder is negative. An index already in range comes through unchanged.

Dropping entries shifts the ones after them, so the index cannot simply be wrapped and stored. MakeRoute first finds the wanted place in the caller's list, and then counts the usable checkpoints that lie before it. That count is the place of the wanted checkpoint in the shortened list or, if the wanted one is itself unusable, the place of the next usable one. If nothing usable remains from the wanted place to the end, the count equals the size of the list, and the car goes round to index 0.

Take a course of A, null and C with first equal to 1. The present lines store all three entries and index 1, which is the null. The new lines keep A and C; A lies before the wanted place, so the index is 1, and that is C. With first equal to 2 the result is again C at index 1, whereas keeping the raw index would have pointed past the end of the two remaining entries.

For a bad position I want a place that makes sense on the course, not only a finite one. The test track scene starts its car at the front of its loop, 0.05 m up, with index 1 as the first target. The fallback follows that pattern: the car stands on the checkpoint before the one it heads for, lifted by kStartLift. Without any checkpoint it stands 0.05 m above the world origin. If a single component is bad the whole position is replaced, because mixing two of the caller's coordinates with one from a checkpoint could put the car anywhere.

A bad yaw is replaced by the direction from the car to its checkpoint, which std::atan2 of the x and z offsets gives as an angle from +Z. If the car stands on that checkpoint, the offset has no useful direction, so YawAlong tries the following ones and takes the first that is more than kMinHeading away in the horizontal plane. When none qualifies, the yaw is 0. The two repairs are independent, so a finite yaw is kept even when the position had to be replaced.

As a second example, take checkpoints at (0, 0, 0), (10, 0, 0) and (10, 0, 10), with first equal to 1 and both position and yaw NaN. Today the root transform receives those NaNs. With the new lines the checkpoint before index 1 is the one at the origin, so the car stands at (0, 0.05, 0). The offset to its target is 10 along x and 0 along z, which gives a yaw of 90 degrees, facing +X.

Callers with valid arguments must notice nothing. For a course of live, finite checkpoints and an index in range, every entry is kept in order, and the count of entries before the wanted place is the index itself. A finite position and yaw are copied unchanged into StartPose. An empty course stays allowed, since an existing test builds a car with no checkpoints and index 0, and it still gets an empty list and 0. I leave repeated checkpoints alone as well, because a caller may list one twice on purpose.

The route and the pose are worked out before the root object is created. The pose depends on the cleaned course, so the order is fixed: MakeRoute first, then MakeStart. Checkpoints are judged only at build time. One that is destroyed later, while the car is lapping, is a matter for LapCourse, which holds the pointers from then on.

A test should read checkpoints and current from the LapCourse on the returned object, for a null before, at and after the wanted place, for an unusable tail, and for indices -1 and 3 on three checkpoints. It should also pass a NaN position and a NaN yaw, separately and together, with a course and without one, and compare the root's position and forward direction with the expected values. A final case with ordinary arguments should confirm that the pose, the list and the index come through as given.

@@ -3,8 +3,10 @@
 #include "content/TestCar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +31,12 @@
 constexpr float kLength = 4.4f, kWidth = 1.8f, kHeight = 1.42f;
 constexpr float kWheelRadius = 0.32f, kWheelBase = 2.65f;
 constexpr float kMass = 1250;
+
+// These two matter only when the caller's start pose is unusable and one is worked out from the
+// course: how far above the checkpoint the car is set down, and how far away in the horizontal
+// plane a checkpoint must be to give a direction to face. Both in metres.
+constexpr float kStartLift = 0.05f;
+constexpr float kMinHeading = 0.5f;
 
 // A glowing material needs both the emission keyword and an emission colour; it reuses its base
 // colour for the latter.
@@ -145,16 +153,102 @@
   return &w;
 }
 
+// True when no component is NaN or infinite.
+bool Finite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An index brought into [0, count) by going round; count must be positive. The % operator keeps
+// the sign of the index, so a negative remainder is moved up by one round.
+int Wrap(int index, int count) {
+  const int r = index % count;
+  return r < 0 ? r + count : r;
+}
+
+// True when a car can head for this checkpoint. An object marked for destruction is freed at the
+// end of the frame, which would leave the course with a dangling pointer.
+bool Usable(const engine::Transform* t) {
+  return t && !t->object().IsDestroyed() && Finite(t->position());
+}
+
+// The usable checkpoints of a course, in driving order, and the index of the one to head for.
+struct Route {
+  std::vector<engine::Transform*> checkpoints;
+  int current = 0;
+
+  int count() const { return static_cast<int>(checkpoints.size()); }
+  // The checkpoint that many places after the current one, or before it when negative. The route
+  // must not be empty.
+  const engine::Transform& Ahead(int places) const {
+    return *checkpoints[static_cast<std::size_t>(Wrap(current + places, count()))];
+  }
+};
+
+// Drops the unusable checkpoints and moves the index along with the rest. As the course is closed,
+// an index outside it counts on round the course; one that names a dropped checkpoint passes to the
+// next usable one.
+Route MakeRoute(const std::vector<engine::Transform*>& course, int first) {
+  Route route;
+  if (course.empty()) return route;
+  const int wanted = Wrap(first, static_cast<int>(course.size()));
+  int place = 0;
+  for (engine::Transform* t : course) {
+    const bool before = place++ < wanted;
+    if (!Usable(t)) continue;
+    route.checkpoints.push_back(t);
+    // The usable checkpoints before the wanted one are as many as its index in the new list.
+    if (before) ++route.current;
+  }
+  // Nothing usable from the wanted place to the end: the course leads on to its start.
+  if (route.current == route.count()) route.current = 0;
+  return route;
+}
+
+// The yaw in degrees that faces the checkpoint the car heads for. If the car stands on that one,
+// the next one far enough away is faced instead; with none at all the car faces +Z.
+float YawAlong(const Route& route, glm::vec3 from) {
+  for (int i = 0; i < route.count(); ++i) {
+    const glm::vec3 to = route.Ahead(i).position() - from;
+    if (std::hypot(to.x, to.z) > kMinHeading) return glm::degrees(std::atan2(to.x, to.z));
+  }
+  return 0;
+}
+
+struct StartPose {
+  glm::vec3 at;
+  float yaw;
+};
+
+// The caller's pose, with a position or yaw that is not finite replaced by one that suits the
+// route. A NaN must not reach the transform, because the physics body takes its pose from there.
+StartPose MakeStart(glm::vec3 at, float yawDegrees, const Route& route) {
+  StartPose start{at, yawDegrees};
+  if (!Finite(at)) {
+    // One bad component discards the whole position: the other two alone name no place on the
+    // course. The car then stands on the checkpoint before the one it heads for.
+    const glm::vec3 ground = route.count() > 0 ? route.Ahead(-1).position() : glm::vec3(0.0f);
+    start.at = ground + glm::vec3(0, kStartLift, 0);
+  }
+  // Taken from the position settled above, so the two agree when both had to be replaced.
+  if (!std::isfinite(yawDegrees)) start.yaw = YawAlong(route, start.at);
+  return start;
+}
+
 }  // namespace
 
 SceneObject& BuildTestCar(engine::Engine& e, glm::vec3 at, float yawDegrees, const std::vector<engine::Transform*>& course,
                           int first) {
+  // Unusable arguments are put right before any object is made. The route comes first, since a
+  // missing start pose is worked out from it. Valid arguments pass through unchanged.
+  const Route route = MakeRoute(course, first);
+  const StartPose start = MakeStart(at, yawDegrees, route);
+
   // The materials are made on the first call and shared by later cars, so recolouring one car
   // through them would recolour all.
   static const Looks looks;
   SceneObject& root = e.CreateObject(kTestCarName);
-  root.transform().SetPosition(at);
-  root.transform().SetEulerAngles({0, yawDegrees, 0});
+  root.transform().SetPosition(start.at);
+  root.transform().SetEulerAngles({0, start.yaw, 0});
 
   auto& rb = root.AddComponent<engine::RigidBody>();
   rb.mass = kMass;
@@ -207,8 +301,10 @@
   // The lap component steers through the driver on this same object, so the driver has to be added
   // first.
   lap.driver = &driver;
-  lap.checkpoints = course;
-  lap.current = first;
+  // The index belongs to the route's own list, which is shorter than the caller's course when
+  // checkpoints were dropped.
+  lap.checkpoints = route.checkpoints;
+  lap.current = route.current;
   return root;
 }
 
